The lab test for configuration changes checks the result codes of a refused password and of a missing acknowledgement, but not what those two devices did with the request. It should confirm that the refusing device keeps its network settings and that the silent one has moved, because users act on these codes.

The send to `cfg-v3` with "not-the-password" is checked only by its result, -1. After a short sleep, the same entry `v3` goes out again with the right password. A device that answers with a refusal but applies the values anyway would therefore go unnoticed: the second request asks for exactly the same settings, so the final search looks the same in both cases. The only moment to see the difference is between the two sends, so I run a search there and compare the device with its record in `before`.

The `cfg-no-ack` device has the opposite gap. Its CFG.V3 request gives -3, which means not answered, and the simulator's `noAck` fault is defined as a change that is applied but never acknowledged. The closing checks look at `changedV3` and at "full", so the move behind the -3 is not confirmed next to them. The `after` search already holds that device's record, so no further search is needed for it. Calling `target("cfg-no-ack")` again gives the requested values, since it builds them from literals and the device's address in the lab file.

For the refused case I compare with `before` instead of writing literal addresses, because the claim is that nothing changed. Both cases cover ip, gateway, mask, dns1, dns2 and dhcpMode, which are the settings CFG.V3 carries. I keep the 250 ms sleep although the new search probably takes longer than that: the 200 ms limit on requests should not depend on how long a search happens to run. The cost is one more search in this test.

Suppose `cfg-v3` refuses but still takes the new address. With the present checks, -1 matches, the later send returns 1, and the test passes. With the new checks, `refusedV3.ip` differs from `oldV3.ip` and the test fails before the second send can hide it. Likewise, if `cfg-no-ack` ignored the request, -3 would still match today, whereas the comparison of `changedNoAck.ip` with `asked.ip` would now fail.

@@ -187,6 +187,17 @@
     DeviceEntry v3 = target("cfg-v3");
     // A wrong password is refused, which gives -1.
     EXPECT_EQ(SendNetworkConfigV3(v3, "not-the-password"), -1);
+    // The refused request leaves the device's network settings as they were.
+    const SearchResult refused = QuickSearch("C0000");
+    ASSERT_EQ(refused.setUpResult, 1);
+    const DeviceEntry& oldV3 = before.devices.at(v3.mac);
+    const DeviceEntry& refusedV3 = refused.devices.at(v3.mac);
+    EXPECT_EQ(refusedV3.ip, oldV3.ip);
+    EXPECT_EQ(refusedV3.gateway, oldV3.gateway);
+    EXPECT_EQ(refusedV3.mask, oldV3.mask);
+    EXPECT_EQ(refusedV3.dns1, oldV3.dns1);
+    EXPECT_EQ(refusedV3.dns2, oldV3.dns2);
+    EXPECT_EQ(refusedV3.dhcpMode, oldV3.dhcpMode);
     // A device checks at most one CFG.V3 request every 200 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(SendNetworkConfigV3(v3, Named("cfg-v3").adminPassword), 1);
@@ -213,6 +224,15 @@
     EXPECT_EQ(changedV3.dns1, "10.77.0.53");
     EXPECT_EQ(changedV3.dns2, "1.1.1.1");
     EXPECT_EQ(changedV3.dhcpMode, 2);
+    // The device that never acknowledged has taken the change all the same.
+    const DeviceEntry asked = target("cfg-no-ack");
+    const DeviceEntry& changedNoAck = after.devices.at(asked.mac);
+    EXPECT_EQ(changedNoAck.ip, asked.ip);
+    EXPECT_EQ(changedNoAck.gateway, asked.gateway);
+    EXPECT_EQ(changedNoAck.mask, asked.mask);
+    EXPECT_EQ(changedNoAck.dns1, asked.dns1);
+    EXPECT_EQ(changedNoAck.dns2, asked.dns2);
+    EXPECT_EQ(changedNoAck.dhcpMode, asked.dhcpMode);
     EXPECT_EQ(after.devices.at(MacOf("full")).ip, "10.77.16.1");
 }
 
